The hash test repeats the scene seed in every ordinary HashCommands call, and repeats the window seed and the full frame size in its HashWindow calls. If one copy drifts, the checks that two keys differ pass for the wrong reason. Please state these shared inputs once, so that each check shows just what it varies. The checks, their values and their messages should stay the same.

The test compares keys against a base key, and most of its checks are EXPECT_NE. The seed 7 is passed to HashCommands by hand four times: for key, for the repeat of base, for breathing and for changed in the case loop. Seed 8 appears once, where another scene is intended. The window checks follow the same pattern: HashWindow gets seed 1 three times, the size 540 by 960 is written out twice, and a local frame rectangle is built just for these calls.

This is more than noise, because an inequality check is satisfied by any difference. Suppose someone changes the base key's seed from 7 to 8 and misses the call in the loop. Each case then compares a key made with seed 7 against one made with seed 8. The check on another scene already requires those two keys to differ for the same commands, so a case such as the changed corner would most likely pass even if HashCommands ignored the corner radius altogether. The same applies to seed 1 in the window checks.

I want the fixed inputs bound in one place per hash. A local lambda, hash, takes the command list and a scene that defaults to 7, so hash(base, 8) stands out as the one call that varies the scene. A second lambda, hashWindow, fixes seed 1 and takes the size and the frame, since those are the two things the window checks vary. A named constant for each seed would remove the bare numbers, but every call would still have to pass the right constant, and the long qualified calls would remain. Lambdas inside the test also suit the scope, because the seeds mean nothing outside it.

The local frame can give way to SCREEN, which should have the same corners, (0, 0) and (540, 960); I have to confirm that at its definition. The window size then becomes SCREEN.GetSize(), which Rect computes as max minus min, so it is exactly 540 by 960 with no rounding. The resized window keeps its literal 360 by 640, and the narrowed frame keeps its literal corners, because those values are the point of their checks.

The arguments that reach PopupPicture must not change. hash(breathing) still calls HashCommands with the shifted text and seed 7, and must equal key. hashWindow({360.f, 640.f}, SCREEN) still calls HashWindow with 1, that size and the full frame, and must differ from window. The vector converts to the span that HashCommands takes inside the lambda, just as it does at the direct calls today. The test needs no new cases: the existing equalities and inequalities already pin the behaviour down, and their messages still identify which property failed.

@@ -95,16 +95,20 @@
     text.text = "120";
     text.pixelSize = 40.f;
     const std::vector<Command> base{Panel({{0.f, 880.f}, {540.f, 960.f}}, 12.f), text};
-    const std::uint64_t key = Platform::PopupPicture::HashCommands(base, 7);
-    EXPECT_EQ(Platform::PopupPicture::HashCommands(base, 7), key) << "the same frame, the same key";
-    EXPECT_NE(Platform::PopupPicture::HashCommands(base, 8), key) << "another scene under it";
+    // The scene is the same unless a check asks for another: a stray one would make the keys
+    // differ by itself and hide a field that the hash misses.
+    const auto hash = [](const std::vector<Command>& list, std::uint64_t scene = 7) {
+        return Platform::PopupPicture::HashCommands(list, scene);
+    };
+    const std::uint64_t key = hash(base);
+    EXPECT_EQ(hash(base), key) << "the same frame, the same key";
+    EXPECT_NE(hash(base, 8), key) << "another scene under it";
     std::vector<Command> breathing = base;
     // Both edges move by 0.2 from whole coordinates, so the text keeps its height of 50 and only
     // its place changes.
     breathing[1].rect.min.y += 0.2f;
     breathing[1].rect.max.y += 0.2f;
-    EXPECT_EQ(Platform::PopupPicture::HashCommands(breathing, 7), key)
-        << "a text moving by less than half a pixel stands still";
+    EXPECT_EQ(hash(breathing), key) << "a text moving by less than half a pixel stands still";
 
     struct Case {
         const char* what;
@@ -130,17 +134,18 @@
         // itself.
         std::vector<Command> changed = base;
         c.change(changed);
-        EXPECT_NE(Platform::PopupPicture::HashCommands(changed, 7), key) << c.what;
+        EXPECT_NE(hash(changed), key) << c.what;
     }
-    const Rect frame{{0.f, 0.f}, {540.f, 960.f}};
-    const std::uint64_t window = Platform::PopupPicture::HashWindow(1, {540.f, 960.f}, frame);
+    // The seed stays fixed here too, so only the size and the frame can tell two keys apart.
+    const auto hashWindow = [](glm::vec2 size, const Rect& frame) {
+        return Platform::PopupPicture::HashWindow(1, size, frame);
+    };
+    const std::uint64_t window = hashWindow(SCREEN.GetSize(), SCREEN);
     // 360 x 640 has the same proportions as 540 x 960, so the size itself must enter the key, not
     // just the shape.
-    EXPECT_NE(Platform::PopupPicture::HashWindow(1, {360.f, 640.f}, frame), window)
-        << "a resized window";
+    EXPECT_NE(hashWindow({360.f, 640.f}, SCREEN), window) << "a resized window";
     // Here the window stays the same and only the frame is narrowed by 10 on each side.
-    EXPECT_NE(Platform::PopupPicture::HashWindow(1, {540.f, 960.f}, {{10.f, 0.f}, {530.f, 960.f}}),
-              window)
+    EXPECT_NE(hashWindow(SCREEN.GetSize(), {{10.f, 0.f}, {530.f, 960.f}}), window)
         << "another frame";
 }
 
